The boat route test promises that a special with no boat waiting "changes nothing", but it checks little of that. Its no-boat step looks only at the zone, then sets the waiting flag itself, which hides a route that wrote the flag. The declined offer does not check the outdoor position, the party's square or other stuff-done flags.

When no boat waits, and when the offer is declined, the test should fail if any of these has changed. After a ride on specials 1 to 9, it should also confirm that the special is not locked for good, because a later boat must still be offered.

The test opens with the claim that a special with no boat waiting says so and changes nothing. In the no-boat step, however, the only assertions are the window text and `g_party.cur_zone` being 30. The zone is the coarsest part of the party's state, so a route could disturb much else and still satisfy this step.

The worst gap is the waiting flag. Right after the no-boat assertions the test runs `*waiting = 1` to prepare the offer. If the absent path wrote that flag by mistake, the assignment would cover it up before anything reads it. The value 0 is exactly what this step should protect, and no assertion mentions it.

The declined offer is checked a little better: the zone, `game_time`, and the waiting flag where the route has one. The `game_time` check also catches time that passed in the earlier no-boat step, although it reports it at the wrong point. Neither step looks at `outdoor_loc`, at the square the party stands on, or at any other stuff-done flag. The outdoor position matters here because a ride sets it, so a half-executed ride on the wrong button could move it without changing the zone.

Take the route of handler 92, special 2, whose waiting flag is row 131, column 8. Suppose its absent path set that flag to 1. Under the present lines the text matches, the zone is 30, the test then stores 1 itself, and everything passes. With the new checks, the flags are compared with the remembered ones before that store, the difference comes out as "131,8", and the comparison with an empty list fails.

I want one definition of "nothing changed" that both steps share, so I put it in the fixture. `remember()` copies `g_party` and the position of character 0, and `expect_unchanged()` compares the present state with that copy. It calls the existing `stayed()`, which already checks zone 30, time 0 and no teleport under way, and it adds the flags, the outdoor position and the square. The old zone and time checks therefore stay in force. The separate check that the flag is still 1 after a declined offer is covered as well, because the copy is taken again once the test has set the flag.

I considered simply adding `EXPECT_EQ(*waiting, 0)` before the assignment. That would close the masking hole, but routes that are always waiting have a null `waiting` pointer and would gain nothing, and a write to some other flag would still go unseen. Comparing the two party records byte by byte goes too far the other way: a failure would say nothing useful, and the window handling may touch fields that have nothing to do with boats. Listing the changed flags as row and column names the culprit directly.

The ride needs a different check, since it is meant to change things. `run_special` skips specials 1 to 9 for good once the flag at row handler, column special is set. A boat must not set that flag: a used-up boat can come back when its waiting flag is set again, and an always-waiting one has to be there every time. For handler 92, special 6, a ride that set flag 92,6 to 1 passes today, because the flag would only matter on a later run and the accepted ride is the last one. The new assertion reads that flag through `get_sdf` after the landing and expects 0.

I limit that assertion to specials below 10, because the permanent skip does not apply to special 20 of the same handler. I also do not compare the whole flag table after a landing. Entering a town is general code that probably has its own bookkeeping, and this test should not decide what that may store. For the same reason I do not run the special again from the landing town, since that would tie the result to state the arrival leaves behind.

Two details need care. The copy has to be taken in `SetUp` after the party member is placed, so that always-waiting routes, which skip the no-boat block, have something to compare with. Both steps also use the same helper, so a failure inside it would not say which one it came from. I pass a short description and put it in a `SCOPED_TRACE`. The opening comment should state the wider promise, so that it matches what the test now checks.

@@ -1,6 +1,8 @@
 // Every boat and ferry of the route table, run through run_special in the town of its handler:
-// with no boat waiting it says so and changes nothing; when the player takes it, the boat is
-// used up, its text is shown and the party lands where the route ends, after the crossing's time.
+// with no boat waiting it says so; then, and when the player declines the offer, no stuff-done
+// flag changes and the party stays where it is. When the player takes it, the boat is used up,
+// its text is shown and the party lands where the route ends, after the crossing's time; the
+// special stays open for the next boat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,38 @@
     ASSERT_NO_FATAL_FAILURE(EncounterCases::SetUp());
     member(0, "Ann");
     no_teleport();
+    remember();
   }
+
+  // Keeps the party as it is now, for expect_unchanged() to compare with.
+  void remember() {
+    before_ = g_party;
+    stand_ = g_chars[0].pos;
+  }
+  // The stuff-done flags that differ from the remembered ones, as "row,column".
+  strings changed_flags() const {
+    strings out;
+    for (int row = 0; row < kSdfRows; ++row)
+      for (int column = 0; column < kSdfCols; ++column)
+        if (g_party.sdf[row][column] != before_.sdf[row][column])
+          out.push_back(std::to_string(row) + "," + std::to_string(column));
+    return out;
+  }
+  // No ride and no trace of one since remember(): the same town, time, flags, outdoor position
+  // and square.
+  void expect_unchanged(const char* when) const {
+    SCOPED_TRACE(when);
+    stayed();
+    EXPECT_EQ(changed_flags(), strings{});
+    EXPECT_EQ(g_party.outdoor_loc.x, before_.outdoor_loc.x);
+    EXPECT_EQ(g_party.outdoor_loc.y, before_.outdoor_loc.y);
+    EXPECT_EQ(g_chars[0].pos.tile_x, stand_.tile_x);
+    EXPECT_EQ(g_chars[0].pos.tile_y, stand_.tile_y);
+  }
+
+ private:
+  party_record before_{};
+  pos_record stand_{};
 };
 
 std::string numbered(int16_t library, int16_t string) {
@@ -39,8 +72,9 @@
   if (flagged) {
     run_special(route.handler, route.special);
     EXPECT_EQ(seen(), strings{numbered(library, route.absent)});
-    EXPECT_EQ(g_party.cur_zone, 30);
+    expect_unchanged("no boat waiting");
     *waiting = 1;
+    remember();
   }
   const std::string offer = "99:" + std::to_string(route.offer) + " [" +
                             std::to_string(route.decline) + " " + std::to_string(route.accept) +
@@ -48,11 +82,7 @@
   answer({1});
   run_special(route.handler, route.special);
   EXPECT_EQ(seen(), strings{offer + "1"});
-  EXPECT_EQ(g_party.cur_zone, 30);
-  EXPECT_EQ(g_party.game_time, 0u);
-  if (flagged) {
-    EXPECT_EQ(*waiting, 1);
-  }
+  expect_unchanged("offer declined");
 
   landing_towns(route.to.at.town);
   answer({2});
@@ -62,6 +92,10 @@
   expect_landed(at.town, at.x, at.y, at.outdoor_x, at.outdoor_y, route.to.ticks);
   if (flagged) {
     EXPECT_EQ(*waiting, 0);
+  }
+  // Specials 1..9 are skipped for good once this flag is set: a ride must leave it alone.
+  if (route.special < 10) {
+    EXPECT_EQ(get_sdf(route.handler, route.special), 0);
   }
   EXPECT_FALSE(watchdog_fired());
 }
